The H.264 extradata tests that turn hand-written units into an avcC record are hard to read. Each refusal check, and each check at a record's limits, spells out the start codes, the joining, the blob and the conversion in nested calls. The value under test, such as 32 SPS or a three-byte SPS, is buried in the middle. Please make these checks state just the units they convert and the outcome they expect, with the repeated preparation kept in one place. Inputs, expected messages and limits must stay as they are, so that the tests still pin down the same behaviour.

The checks on conversion to an avcC record all prepare their input in the same way. They put units behind start codes with `StartCoded`, join them with `Concat`, wrap the bytes with `MakeBlob` and hand the blob to `H264_Extradata_AnnexBtoMp4`. Only the units differ from check to check, yet the whole chain is written out in each one. With the lambda for `ThrownMessage` and the matcher around it, a single refusal takes four or five lines, and the interesting number sits at the deepest level of nesting.

The cause is that the tests think in units while the conversion takes a blob of joined bytes, and nothing bridges the two. `RepeatedUnits` is half a bridge: it joins copies of one unit, but it returns bytes that are already start-coded. Its callers must therefore still combine it with `StartCoded` and `Concat`, and a reader has to remember which operand is already coded and which is not.

I want one helper that goes the whole way, `RecordFromUnits`. It takes a `std::vector<Bytes>` of bare units, puts each behind its own start code, converts the joined bytes and returns the bytes of the record. A refused conversion simply throws out of the helper, so `ThrownMessage` receives the same exception as before and the message comparisons keep their meaning.

The count checks then need a list of units rather than a run of bytes. I replace `RepeatedUnits` with `ParameterSets`, which takes the number of SPS and the number of PPS and returns that many copies of `kSps` followed by that many of `kPps`. Its loop has no job left, because the joining now happens in `RecordFromUnits`, and the vector's fill constructor and fill `insert` do the repeating.

I considered keeping `RepeatedUnits` and adding only a shorthand for the blob and the conversion. That would shorten the lines, but every caller would still mix coded and uncoded pieces. I also considered a table of cases with a loop, as suits tests with many similar inputs. Here there are only two count refusals and two size checks, and one of those expects no exception at all, so a table would need an extra column and would hide more than it saves.

Take the check for too many SPS as an example. At present it builds `Concat({RepeatedUnits(kSps, 32), StartCoded(kPps)})`, which is 32 start-coded SPS and one start-coded PPS. With the helpers it calls `RecordFromUnits(ParameterSets(32, 1))`, whose list has 33 units: 32 copies of `kSps`, then one `kPps`. Each gets its start code in that order, so the conversion sees the same bytes and should still answer with "at most 31 SPS and 255 PPS". The opposite case becomes `ParameterSets(1, 256)`, again with the SPS first.

The check that just fits works the same way. `ParameterSets(31, 255)` gives 286 units, and byte 5 of the record must still be 0xFF, that is 0xE0 combined with 31. The bytes that `RecordFromUnits` returns go into the same `record` variable, so parsing them again and counting 31 plus 255 units needs no adjustment. The intermediate `fullest` variable goes away, since the two counts in the call say what it said.

The three-byte SPS shows the gain best. Its call is at present buried in a multi-line lambda, with a comment inside the lambda body to explain it. The new form passes `{0x67, 0x42, 0xC0}` and `kPps` as a two-element list, and the comment moves above the assertion. The expected text about at least 4 bytes remains exactly the same, including its wording, because it is the program's message and not mine to polish.

One detail of the language deserves care: `RecordFromUnits({kSps})` passes a braced list with a single element. For a parameter of type `std::vector<Bytes>`, list initialisation prefers the `std::initializer_list<Bytes>` constructor, so this is a list of one unit and not some other reading of `kSps`. The nested braces of the three-byte SPS likewise become one `Bytes` element. The commas in these lists stand inside the parentheses of a function call, so the GoogleTest macros do not split their arguments there.

The size checks keep their `hugeSps` variable, because it is resized between the two assertions. At 65536 bytes the call must still report that the size does not fit, and at 65535 bytes it must not throw. The lambda there has to capture by reference, as `hugeSps` is local; the other lambdas use only constants at namespace scope and need no capture.

There is one small difference in what runs. `RecordFromUnits` also copies the finished record into a vector, so the no-throw check now covers that copy too. In the refusal checks the exception leaves the conversion before any copy is made. If a refusal ever stopped happening, the record would be copied and dropped, and `ThrownMessage` would return its text for the case where nothing is thrown, so the check would still fail as it should.

I leave conversions alone where the blob itself matters, such as the checks that the same blob comes back when the extradata is already in the target framing. Those compare pointers, and a helper that returns bytes would lose exactly what they test. No new test is needed, since the assertions themselves carry over: both count limits from each side, the 16-bit length limit from each side, the missing PPS and the SPS that is one byte short. The includes can stay as they are, since the helpers use only types and functions that the tests already rely on.

@@ -48,6 +48,17 @@
         units.emplace_back(unit.first, unit.first + unit.second);
     }
     return units;
+}
+
+// Puts each unit behind its own start code, converts the joined extradata and gives the bytes of
+// the record. What the conversion throws for units that no record can hold passes through.
+Bytes RecordFromUnits(const std::vector<Bytes>& units) {
+    Bytes annexB;
+    for (const Bytes& unit : units) {
+        const Bytes coded = StartCoded(unit);
+        annexB.insert(annexB.end(), coded.begin(), coded.end());
+    }
+    return BlobBytes(H264_Extradata_AnnexBtoMp4(MakeBlob(annexB)));
 }
 
 TEST(H264CodecParserTest, TellsTheFramingsApart) {
@@ -189,59 +200,44 @@
     EXPECT_EQ(H264_Extradata_Mp4toAnnexB(annexB), annexB);
 
     // An SPS alone is not enough: a record is written only when both kinds are there.
-    EXPECT_EQ(ThrownMessage([] { H264_Extradata_AnnexBtoMp4(MakeBlob(StartCoded(kSps))); }),
-              "No sps or pps found!");
-    EXPECT_EQ(
-        ThrownMessage([] {
-            // The record header repeats bytes 1 to 3 of the first SPS, so an SPS of three bytes is
-            // one short.
-            H264_Extradata_AnnexBtoMp4(MakeBlob(Concat({StartCoded({0x67, 0x42, 0xC0}), StartCoded(kPps)})));
-        }),
-        "At least 4 bytes requires from first sps to form the avcc header");
-}
-
-// Gives the same unit count times, each behind its own start code, to fill a record up to and past
+    EXPECT_EQ(ThrownMessage([] { RecordFromUnits({kSps}); }), "No sps or pps found!");
+    // The record header repeats bytes 1 to 3 of the first SPS, so an SPS of three bytes is one
+    // short.
+    EXPECT_EQ(ThrownMessage([] { RecordFromUnits({{0x67, 0x42, 0xC0}, kPps}); }),
+              "At least 4 bytes requires from first sps to form the avcc header");
+}
+
+// Gives spsCount copies of kSps and then ppsCount copies of kPps, to fill a record up to and past
 // its count fields.
-Bytes RepeatedUnits(const Bytes& unit, std::size_t count) {
-    Bytes all;
-    for (std::size_t index = 0; index < count; ++index) {
-        const Bytes coded = StartCoded(unit);
-        all.insert(all.end(), coded.begin(), coded.end());
-    }
-    return all;
+std::vector<Bytes> ParameterSets(std::size_t spsCount, std::size_t ppsCount) {
+    std::vector<Bytes> units(spsCount, kSps);
+    units.insert(units.end(), ppsCount, kPps);
+    return units;
 }
 
 TEST(H264CodecParserTest, RefusesExtradataThatNoRecordCanHold) {
     // 31 is the largest number in the five-bit SPS count and 255 the largest in the eight-bit PPS
     // count. Byte 5 of the record then is 0xE0 | 31 = 0xFF. Parsing the result again proves that
     // neither count was cut.
-    const Bytes fullest = Concat({RepeatedUnits(kSps, 31), RepeatedUnits(kPps, 255)});
-    const Bytes record = BlobBytes(H264_Extradata_AnnexBtoMp4(MakeBlob(fullest)));
+    const Bytes record = RecordFromUnits(ParameterSets(31, 255));
     EXPECT_EQ(record[5], 0xFF);
     NaluList nalus;
     FindAvccHeaderNalus(record.data(), record.size(), nalus);
     EXPECT_EQ(nalus.size(), 31u + 255u);
 
-    EXPECT_THAT(ThrownMessage([&] {
-                    H264_Extradata_AnnexBtoMp4(MakeBlob(Concat({RepeatedUnits(kSps, 32), StartCoded(kPps)})));
-                }),
+    EXPECT_THAT(ThrownMessage([] { RecordFromUnits(ParameterSets(32, 1)); }),
                 HasSubstr("at most 31 SPS and 255 PPS"));
-    EXPECT_THAT(
-        ThrownMessage([&] {
-            H264_Extradata_AnnexBtoMp4(MakeBlob(Concat({StartCoded(kSps), RepeatedUnits(kPps, 256)})));
-        }),
-        HasSubstr("at most 31 SPS and 255 PPS"));
+    EXPECT_THAT(ThrownMessage([] { RecordFromUnits(ParameterSets(1, 256)); }),
+                HasSubstr("at most 31 SPS and 255 PPS"));
     Bytes hugeSps = kSps;
     // Unit lengths are stored in 16 bits, so 65536 is the first size that does not fit and 65535,
     // tried below, the last that does. The filler is not zero, so no start code can arise inside
     // it and split the unit.
     hugeSps.resize(65536, 0x55);
-    EXPECT_THAT(ThrownMessage([&] {
-                    H264_Extradata_AnnexBtoMp4(MakeBlob(Concat({StartCoded(hugeSps), StartCoded(kPps)})));
-                }),
+    EXPECT_THAT(ThrownMessage([&] { RecordFromUnits({hugeSps, kPps}); }),
                 HasSubstr("65536 bytes does not fit"));
     hugeSps.resize(65535);
-    EXPECT_NO_THROW(H264_Extradata_AnnexBtoMp4(MakeBlob(Concat({StartCoded(hugeSps), StartCoded(kPps)}))));
+    EXPECT_NO_THROW(RecordFromUnits({hugeSps, kPps}));
 }
 
 TEST(H264CodecParserTest, MergesTwoStreamsExtradata) {
